The window can only play in real time. To study a short animation slowly, or to get through a long timed scene quickly, whoever works on the game has to change the timings themselves.

Let the environment variable `VEL_SPEED` set how fast the run loop plays, from 0.1 to 8 times normal, with F8 switching between that speed and normal while the game runs. Steps must stay 1/60 s of game time, so that frame-counted behaviour does not change. A value that is not usable should print one line and play at normal speed. Without the variable, everything stays as it is. Sounds need not follow the speed.

`runLoop()` measures real time with the performance counter, adds it to `acc`, and calls `tick(kFrame)` for each 1/60 s it has saved up. Except after a stall, one real second is one second of game time, because the elapsed time goes into `acc` unscaled. Nothing in the loop lets a developer slow the game down or speed it up, so the only way to look closely at a tween is to change its duration, and then it is no longer the tween that ships.

The accumulator is the right place for a speed. If I multiply the elapsed time by a rate before adding it, steps come due more or less often, while each step still receives exactly `kFrame`. The obvious alternative is to pass a scaled `dt` to `tick()`, and I reject it. The comment at the top of the loop promises fixed steps so that frame-counted behaviour is the same everywhere. A tick of 1/240 s would break that promise, and a bug seen in slow motion might not be the bug seen at full speed.

The setting has to live in this file, because the `Engine` declaration is not part of this work. An environment variable suits a developer's option: no caller has to pass anything, and a normal launch never meets it. I read it inside `runLoop()` rather than in the constructor. Headless tests and scripts that call `step()` therefore keep exactly the frame counts they have, even when the variable happens to be set in the shell that runs them.

A fixed speed alone would be awkward, since the animation worth studying is often some way into the game. F8 therefore switches between the chosen speed and normal speed. The platform events have no kind for keys, so I read the key directly from SDL with `SDL_GetKeyboardState`, which fits a loop that already depends on SDL for its clock and its sleep. Whether the SDL window already uses F8 for something still has to be checked. If it does, the clash only matters to someone who has set the variable.

Reading the key state needs recent events, and the platform is polled only inside `tick()`. At a tenth of normal speed, ticks are about 167 ms apart, so a quick tap could go down and up between two of them unnoticed. I call `SDL_PumpEvents()` before looking at the key. It refreshes the keyboard state and leaves the events queued, so the next tick still receives them. The switch happens only when the key goes from up to down, so holding F8 does not make the speed flicker.

The sleep needs two adjustments for the same reason. The time left until the next step is in game seconds, so it has to be divided by the rate to give real milliseconds. It also needs an upper bound, or the loop would sleep through the tap that the pumping is meant to catch. I choose 20 ms. At normal speed the wait is never longer than one step, about 16.7 ms, so the bound has no effect there and the existing minimum of 1 ms stays.

The stall guard needs thought as well. Today `acc` is cut to 0.25, a quarter of a second of game time. For a slowed game that is too generous: at a quarter speed it stands for a whole real second, and the game would visibly jump after a hitch. I scale the limit down with the rate below 1. Above 1 I leave it at 0.25, because a higher limit would allow long bursts of ticks between two drawn frames. If the machine cannot keep up at 8 times normal speed, the game simply runs somewhat slower than asked.

Scaling the limit down brings one danger. If it ever fell below one step, `acc` could never reach `kFrame` and the game would freeze. At the slowest rate, 0.1, the limit is 0.025, which is still above 1/60, or roughly 0.0167. Because that depends on three constants agreeing, I put a `static_assert` next to the range, so that a later change to any of them cannot introduce the freeze silently.

Take an iteration that starts with `acc` at zero and measures 40 ms of real time. The present loop sets `acc` to 0.04 and runs two steps. With `VEL_SPEED=4`, `acc` becomes 0.16 and nine steps run before the next draw. With `VEL_SPEED=0.25`, `acc` becomes 0.01 and no step is due. The remaining game time of about 6.7 ms corresponds to about 26.7 ms of real time, so the loop sleeps for the bounded 20 ms and looks again.

Now take a stall of two seconds, again from zero. The present loop cuts `acc` to 0.25, and so does the new one at normal speed or at 4. At 0.25 the scaled time is 0.5 and the limit is 0.0625, so three steps run and the time above the limit is dropped. The slow picture moves on a little instead of leaping ahead.

Parsing should be strict, because a typing mistake that quietly gives normal speed wastes the user's time. `std::strtod` has to consume the whole text, and the result has to lie between 0.1 and 8. Written as two positive comparisons, the range check also refuses NaN and infinity. Anything else prints one line through `SDL_Log` that quotes the value and states the range, and then the game plays at normal speed. An empty variable counts as unset. I refuse out-of-range values instead of clamping them, so that the speed in use is always the one that was written.

Without the variable the rate is exactly 1.0, so the multiplication leaves the elapsed time unchanged, the limit is still 0.25 and the sleep is still computed from the same remainder. `followKey()` returns before it touches SDL, so F8 does nothing and no extra pumping happens. `VEL_SPEED=1` behaves the same way, since there is no second speed to switch to. Sound is the one thing that does not follow: the output device probably plays samples in real time, so music and effects drift against a slowed or hurried picture. The comment on the class says so.

The loop runs on a real clock with a window, so an automated test of exact step counts would be fragile. The existing tests that drive `step()` should pass untouched, which confirms that the option stays out of the headless path. By hand, I would check a quarter speed and 8 times normal, the F8 switch in both directions at 0.1, and the single line printed for values such as `fast`, `0` and `2x`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/Memory.hpp"
@@ -10,6 +11,60 @@
 #include "engine/store/FlushBatch.hpp"
 
 namespace vel {
+
+namespace {
+
+// The most game time, in seconds, the run loop catches up with at once when it plays at normal speed.
+constexpr double kLongestStall = 0.25;
+// The run loop never sleeps longer than this, so that a tap on the speed key is not missed while
+// the steps of a slowed game are far apart.
+constexpr double kLongestSleepMs = 20.0;
+
+// How fast the window plays, for whoever works on the game: an animation looked at slowly, a long
+// wait got through fast. The environment variable VEL_SPEED gives the speed, in game seconds per
+// real second; F8 then switches between it and the normal speed. Without the variable the game
+// plays at normal speed and the key does nothing. A step is 1/60 s of game time at any speed, only
+// how often one comes due changes. Sounds do not follow: the audio device plays them at their own
+// pace.
+class PlaySpeed {
+public:
+    static constexpr double kSlowest = 0.1, kFastest = 8.0;
+    // Even the slowest game must be able to save up a whole step within its stall limit.
+    static_assert(kLongestStall * kSlowest > Engine::kFrame);
+
+    PlaySpeed() : chosen_(fromEnvironment()) {}
+
+    // Game seconds per real second, now.
+    double now() const { return on_ ? chosen_ : 1.0; }
+
+    // Switches between the chosen and the normal speed when F8 went down since the last call.
+    void followKey() {
+        if (chosen_ == 1.0) return;  // nothing to switch to
+        SDL_PumpEvents();            // the events stay queued for the platform's poll
+        const bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F8] != 0;
+        if (down && !keyDown_) on_ = !on_;
+        keyDown_ = down;
+    }
+
+private:
+    static double fromEnvironment() {
+        const char* text = std::getenv("VEL_SPEED");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double speed = std::strtod(text, &end);
+        // Put this way round, the comparisons refuse NaN too.
+        if (end != text && *end == '\0' && speed >= kSlowest && speed <= kFastest) return speed;
+        SDL_Log("VEL_SPEED is \"%s\", not a number from %.1f to %.1f: playing at normal speed", text, kSlowest,
+                kFastest);
+        return 1.0;
+    }
+
+    double chosen_;
+    bool on_ = true;
+    bool keyDown_ = false;
+};
+
+}  // namespace
 
 Engine::Engine(Platform& platform, std::filesystem::path mediaDir, Size stage)
     : platform_(platform), mediaDir_(std::move(mediaDir)), stageSize_(stage),
@@ -120,18 +175,27 @@
 }
 
 void Engine::runLoop() {
-    // Game logic runs in fixed steps of 1/60 s, so frame-counted behaviour is the same everywhere.
+    // Game logic runs in fixed steps of 1/60 s, so frame-counted behaviour is the same everywhere,
+    // and at every speed: a speed other than the normal one scales the real time that makes steps
+    // due, never the steps.
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    double acc = 0;
+    double acc = 0;  // game time not yet played
+    PlaySpeed speed;
     while (!quit_) {
+        speed.followKey();
+        const double rate = speed.now();
         const Uint64 now = SDL_GetPerformanceCounter();
-        acc += static_cast<double>(now - last) / freq;
+        acc += static_cast<double>(now - last) / freq * rate;
         last = now;
-        if (acc > 0.25) acc = 0.25;  // after a stall, do not race to catch up
+        // After a stall, do not race to catch up. A slowed game catches up with less, so that it
+        // does not leap; a fast one with no more than at normal speed, so that it still draws often.
+        acc = std::min(acc, kLongestStall * std::min(1.0, rate));
         if (acc < kFrame) {
-            // Nothing is due: sleep until the next step (a drawn frame waits for the screen instead).
-            SDL_Delay(static_cast<Uint32>(std::max(1.0, (kFrame - acc) * 1000.0)));
+            // Nothing is due: sleep until the next step (a drawn frame waits for the screen instead),
+            // or only part of the way there when a slowed game's next step is far off.
+            const double waitMs = (kFrame - acc) * 1000.0 / rate;
+            SDL_Delay(static_cast<Uint32>(std::clamp(waitMs, 1.0, kLongestSleepMs)));
             continue;
         }
         while (acc >= kFrame && !quit_) {
